Several checks for Format, Validate and Doc Configuration stop early. The configuration check looks only at the dialog's starting state, so Apply and Cancel go unchecked there. After a change of encoding, the Format checks compare just the declaration, not the body, and converting accented text to another encoding has no case. Command-line validation needs cases for a DTD and a schema lying beside the file, and rejected command lines should be checked for an explanation. Please extend the tests to cover these, keeping what they check today. Program behaviour must not change.

The common thread is that these checks start a behaviour and then look at only a small part of its result. In the window's Format case, the second run, after the encoding box is set to UTF-8, is checked with `rfind` at position 0. That proves that the text starts with the new declaration and proves nothing about what follows it. A second Format that doubled the indentation or lost the comment would still pass.

The command-line Format case has the same weakness. After `--encoding ISO-8859-1`, only the declaration line at the start of `out` is compared. The first run in that case already spells out the complete expected output, so I can hold the second run to the same body with a different encoding name.

For the window I replace the prefix check with a comparison of the complete text. The input of that second run is the output of the first, so it already has one element per line and CRLF line breaks. Whether the formatter discards whitespace between elements and lays it out again, or keeps it as written, the body has to come out the same. Only the encoding name in the declaration changes.

A concrete example shows the difference. Suppose the second run turned `  <a x="1">` into `    <a x="1">`. Under the present line, `rfind` still returns 0, because the text begins with the UTF-8 declaration, and the check passes. Under the new comparison, the third line of the text differs and the check fails. The full comparison also implies the old prefix check, so nothing is loosened.

The configuration check ends with the vendor, the window title and the size of 283 by 254. Those describe the dialog before anyone uses it. The dialog's header promises more: Apply keeps what the boxes hold, and Cancel puts back what they held when the dialog was shown. I drive this with `show`, `accept` and `reject`, which are public on the dialog, instead of running the menu command. That command might open the dialog in a way that waits for a person, and I would have to check that first.

The call to `show` before each change matters, because the values to restore are those from the moment the dialog appears. The applied case types version 1.1 and encoding UTF-8, accepts, and expects both to be there after the dialog is shown again. I do not run Format with version 1.1, since what Format does with the version box is a separate question.

The cancelled case has to distinguish two possible mistakes. If Cancel did nothing, the encoding would stay at the typed value. If Cancel reset to the defaults, a single cancel from the initial state would look correct. So I cancel once from ISO-8859-1, then apply UTF-8, and then cancel a typed NO-SUCH-ENCODING. The last step must return to UTF-8, which is neither the typed value nor the initial one.

I also run Format after each cancel, because the encoding box matters only through what Format writes. For `<root/>`, the first cancel must give the ISO-8859-1 declaration followed by `<root/>`, and the second must give the UTF-8 declaration with the same body. A leftover NO-SUCH-ENCODING would probably make Format report an error, so I check that no error message is posted as well.

On the command line, one more Format behaviour follows from the header of the parser: an output of "-" means standard output, just as an empty one does. I add that to the case that already has the expected text at hand. It is a cheap check, and it would catch a file literally named "-" being written instead.

Encoding conversion needs characters outside ASCII, because ASCII text has the same bytes in UTF-8 and ISO-8859-1. With an ISO-8859-1 input holding `caf\xe9` and `--encoding UTF-8`, the output file must contain `caf\xc3\xa9` under a UTF-8 declaration. Converting that file back must give `caf\xe9` and no `\xc3` byte. A formatter that changed only the declaration would pass every ASCII case and fail here. I check the start of the file and the word itself rather than the complete bytes, because the layout already has its own check.

Reading the output file twice calls for a small helper beside `Write` in the `CommandLineTools` fixture. It returns an empty array when the file cannot be opened, so a missing file fails the content checks that follow. The alternative is to repeat the `QFile` handling in the test, which would hide the two comparisons that matter.

For Validate on the command line, the case next to the new one concerns a root declared EMPTY and does not need a separate grammar file. The new case writes `catalog.dtd` and `catalog.xsd` into the temporary folder and validates documents that refer to them by relative name. The process is probably not running in that folder, so success depends on resolving the reference against the file's own folder. I build the documents with two small functions next to the grammar constants, so that each test line shows only the children that make the document valid or invalid.

Both valid documents go into one run, which must exit with zero and name each file in its success line. Each invalid document then runs together with a valid one. That pairing is deliberate: whether a file name is printed when there is a single file may differ, whereas with two files the name is expected. A book without an id must fail against the DTD, and a shelf must fail against the schema, with the file named on standard error and not reported as valid.

Finally, the misuse checks in the parser test compare only `action`, while `CommandLine` also carries `error`, which says what was wrong. For `--bogus`, the present line passes even if `error` is empty, and the user would then get a failure without an explanation. I put the same six argument lists into a table and require both the Error action and a non-empty `error` for each, without fixing the wording. I also pin down that a bare `--format a.xml` leaves `output` and `encoding` empty, because the header gives those empty values a meaning.

@@ -25,6 +25,20 @@
                                 "    <xs:element name=\"book\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
                                 "  </xs:sequence></xs:complexType></xs:element>\n"
                                 "</xs:schema>\n";
+
+// Catalogs that name the grammars above by a relative reference, so the grammar has to be found
+// beside the file. Only the children decide whether the document is valid.
+QByteArray CatalogByDtd(const QByteArray &children)
+{
+    return "<!DOCTYPE catalog SYSTEM \"catalog.dtd\"><catalog>" + children + "</catalog>";
+}
+
+QByteArray CatalogBySchema(const QByteArray &children)
+{
+    return "<catalog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xsi:noNamespaceSchemaLocation=\"catalog.xsd\">" +
+           children + "</catalog>";
+}
 
 } // namespace
 
@@ -63,9 +77,16 @@
 
     SetEncodingBox("UTF-8");
     window->Run(CommandId::Format);
-    // rfind with position 0 succeeds only at index 0, so this checks that the text starts with the
-    // new declaration.
-    EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+    // The second run reads the first run's layout back. Only the encoding in the declaration may
+    // change; the body must come out as it went in.
+    EXPECT_EQ(EditorText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                            "<root>\r\n"
+                            "  <a x=\"1\">\r\n"
+                            "    <b>text</b>\r\n"
+                            "    <c/>\r\n"
+                            "  </a>\r\n"
+                            "  <!-- note -->\r\n"
+                            "</root>\r\n");
 }
 
 TEST_F(XmlCommands, FormatOfAnEmptyEditorLeavesJustTheDeclaration)
@@ -234,6 +255,41 @@
     EXPECT_EQ(config.ComboBox3->currentText(), "libxml2");
     EXPECT_EQ(config.windowTitle(), "Configuration");
     EXPECT_EQ(config.size(), QSize(283, 254));
+
+    // Apply keeps what was typed, also when the dialog is shown again.
+    config.show();
+    config.ComboBox1->setEditText("1.1");
+    SetEncodingBox("UTF-8");
+    config.accept();
+    config.show();
+    EXPECT_EQ(config.ComboBox1->currentText(), "1.1");
+    EXPECT_EQ(config.ComboBox2->currentText(), "UTF-8");
+    config.accept();
+}
+
+TEST_F(XmlCommands, CancelledConfigurationLeavesFormatWithTheEncodingBefore)
+{
+    TfrmConfig &config = window->ConfigDialog();
+    config.show();
+    config.ComboBox1->setEditText("1.1");
+    SetEncodingBox("UTF-8");
+    config.reject();
+    EXPECT_EQ(config.ComboBox1->currentText(), "1.0");
+    EXPECT_EQ(config.ComboBox2->currentText(), "ISO-8859-1");
+    SetEditorText("<root/>");
+    window->Run(CommandId::Format);
+    EXPECT_EQ(EditorText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<root/>\r\n");
+
+    // After an Apply, Cancel goes back to the applied encoding and not to the initial one.
+    config.show();
+    SetEncodingBox("UTF-8");
+    config.accept();
+    config.show();
+    SetEncodingBox("NO-SUCH-ENCODING");
+    config.reject();
+    window->Run(CommandId::Format);
+    EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
+    EXPECT_EQ(EditorText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root/>\r\n");
 }
 
 // Exercises the command-line actions with no window. Arguments are parsed as main would parse
@@ -242,6 +298,13 @@
 class CommandLineTools : public testing::Test {
 protected:
     QString Write(const QString &name, const QByteArray &bytes) { return WriteTestFile(folder, name, bytes); }
+
+    // The bytes of a file that a command wrote, or none when it cannot be opened.
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Prepends a program name as argv[0], then clears both streams so each call is checked on its
     // own output. Any action other than Format or Validate, parse errors included, returns -1.
@@ -277,7 +340,32 @@
 
     // --encoding overrides the encoding declared in the input.
     EXPECT_EQ(Run({"--format", path.toStdString(), "--encoding", "ISO-8859-1"}), 0);
-    EXPECT_EQ(out.str().rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", 0), 0u);
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n  <a>x</a>\n</root>\n");
+
+    // "-" as the output file stands for standard output.
+    EXPECT_EQ(Run({"--format", path.toStdString(), "-o", "-"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a>x</a>\n</root>\n");
+}
+
+TEST_F(CommandLineTools, FormatToAFileConvertsToTheEncodingAskedFor)
+{
+    // The accented letter is the byte \xe9 in ISO-8859-1 and the bytes \xc3\xa9 in UTF-8, so the
+    // output shows whether the text was converted along with the declaration.
+    const QString latin = Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\xe9</p>");
+    const QString utf8 = folder.filePath("utf8.xml");
+    EXPECT_EQ(Run({"--format", latin.toStdString(), "-o", utf8.toStdString(), "--encoding", "UTF-8"}), 0) << err.str();
+    const QByteArray converted = Read(utf8);
+    EXPECT_TRUE(converted.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(converted.contains("caf\xc3\xa9"));
+
+    // The way back starts from the file just written.
+    const QString back = folder.filePath("back.xml");
+    EXPECT_EQ(Run({"--format", utf8.toStdString(), "-o", back.toStdString(), "--encoding", "ISO-8859-1"}), 0)
+        << err.str();
+    const QByteArray restored = Read(back);
+    EXPECT_TRUE(restored.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+    EXPECT_TRUE(restored.contains("caf\xe9"));
+    EXPECT_FALSE(restored.contains('\xc3'));
 }
 
 TEST_F(CommandLineTools, FormatToAFileWritesTheDeclaredEncoding)
@@ -302,6 +390,28 @@
     // A missing file and an empty file must also give a nonzero status.
     EXPECT_NE(Run({"--format", folder.filePath("missing.xml").toStdString()}), 0);
     EXPECT_NE(Run({"--format", Write("empty.xml", "").toStdString()}), 0);
+}
+
+TEST_F(CommandLineTools, ValidateFindsTheGrammarBesideTheFile)
+{
+    Write("catalog.dtd", kCatalogDtd);
+    Write("catalog.xsd", kCatalogXsd);
+    const std::string byDtd = Write("by_dtd.xml", CatalogByDtd("<book id=\"b1\">x</book>")).toStdString();
+    const std::string bySchema = Write("by_schema.xml", CatalogBySchema("<book>x</book>")).toStdString();
+    EXPECT_EQ(Run({"--validate", byDtd, bySchema}), 0) << err.str();
+    EXPECT_NE(out.str().find("by_dtd.xml: XML document is valid."), std::string::npos);
+    EXPECT_NE(out.str().find("by_schema.xml: XML document is valid."), std::string::npos);
+
+    // The DTD requires an id on every book, and the schema allows no shelf. Each invalid file runs
+    // beside a valid one, so that the messages carry file names.
+    const std::string noId = Write("no_id.xml", CatalogByDtd("<book>x</book>")).toStdString();
+    EXPECT_NE(Run({"--validate", byDtd, noId}), 0);
+    EXPECT_EQ(out.str().find("no_id.xml: XML document is valid."), std::string::npos);
+    EXPECT_NE(err.str().find("no_id.xml"), std::string::npos);
+    const std::string shelf = Write("shelf.xml", CatalogBySchema("<shelf/>")).toStdString();
+    EXPECT_NE(Run({"--validate", bySchema, shelf}), 0);
+    EXPECT_EQ(out.str().find("shelf.xml: XML document is valid."), std::string::npos);
+    EXPECT_NE(err.str().find("shelf.xml"), std::string::npos);
 }
 
 TEST_F(CommandLineTools, ValidateExitsZeroOnlyWhenEveryFileIsValid)
@@ -341,12 +451,25 @@
     EXPECT_EQ(format.encoding, "UTF-8");
     EXPECT_EQ(parse({"--validate", "a.xml", "b.xml"}).files.size(), 2u);
 
+    // Left out, -o and --encoding stay empty: standard output and the file's own encoding.
+    const CommandLine plain = parse({"--format", "a.xml"});
+    EXPECT_EQ(plain.action, CommandLine::Action::Format);
+    EXPECT_TRUE(plain.output.empty());
+    EXPECT_TRUE(plain.encoding.empty());
+
     // Misuse cases: --format without a file or with two files, --validate without a file, -o with
-    // no --format, an unknown option, and two files with no action.
-    EXPECT_EQ(parse({"--format"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"--format", "a.xml", "b.xml"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"--validate"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"-o", "x", "a.xml"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"--bogus"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(parse({"a.xml", "b.xml"}).action, CommandLine::Action::Error);
-}
+    // no --format, an unknown option, and two files with no action. Each must say what was wrong.
+    const std::vector<std::vector<const char *>> misuses = {
+        {"--format"},
+        {"--format", "a.xml", "b.xml"},
+        {"--validate"},
+        {"-o", "x", "a.xml"},
+        {"--bogus"},
+        {"a.xml", "b.xml"},
+    };
+    for (const auto &args : misuses) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << testing::PrintToString(args);
+        EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+    }
+}
